CProcessHandle can attach to a child that leads its own process group, but the shells these tests start stay in the test's own group, so that promise cannot be checked here. Please cover it with and without a pidfd. Terminate must reach a process the shell has started, and Wait must leave no background process behind. Otherwise a stopped program could leave processes running.

Attach takes a second argument, bGroup, which defaults to FALSE. With it the child is expected to lead its own process group. Terminate then signals the whole group, and Wait kills what is left of the group before it reaps the leader. StartShell cannot produce such a child today. It takes only the script and fdOut, and after fork the child goes on to redirect its standard output without calling setpgid. The shell therefore inherits the test runner's process group, and no group with the shell's pid as its number exists.

I give StartShell a third parameter that defaults to false, so calls with two arguments keep their behaviour. When it is true, the child calls setpgid(0, 0) before anything else, and so before the shell can start processes of its own. Job-control code often calls setpgid in the parent as well. That is not needed here, because the test terminates the shell only after reading a byte from the script, and otherwise it simply waits for the shell to end. By either point the group exists. Turning on job control inside the script would be worse, because it would put the background processes into separate groups.

The first script is "sleep 30 & exit 3". With the present StartShell, the sleep stays in the runner's group, where a signal to the shell's group cannot find it. With the new argument, Wait should return 3 and the sleep should be killed. The sleep inherits the pipe's writing end, so end-of-file on fdOut shows that it is gone. I prefer this to having the script print the pid of the sleep, because the sleep is not the test's own child and its pid could be reused. WaitReady returns false on end-of-file, so it can do this check. A surviving sleep would delay end-of-file by about 30 seconds, so a limit of 10 seconds on the whole sequence exposes it.

End-of-file alone cannot show that Terminate signals the group, since Wait cleans up afterwards anyway. The second script therefore makes the exit status depend on it: "trap : TERM; (echo; exec sleep 30); exit 4". The shell runs its trap only after the foreground subshell has ended. If SIGTERM reaches the subshell too, the shell goes on to exit with 4. If only the leader gets it, the shell keeps waiting until SIGKILL arrives after the grace period, and the status is 137.

The echo has to be inside the subshell. If the shell printed the byte itself, SIGTERM could arrive before the subshell exists, and the test would then fail at random. A subshell also resets the trap to the default action, so SIGTERM ends it. Both scripts belong in a TEST_P, because signalling through a pidfd and through a plain pid probably take different paths, and the group behaviour should hold in both modes.

@@ -18,13 +18,17 @@
 namespace {
 
 // Starts sh -c pszScript with its standard output on a pipe, whose reading end goes to fdOut.
-pid_t StartShell(const char* pszScript, int& fdOut)
+// With bGroup the shell leads its own process group.
+pid_t StartShell(const char* pszScript, int& fdOut, bool bGroup = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // The group exists before the script prints anything or starts a process.
+        if (bGroup && setpgid(0, 0) != 0)
+            _exit(127);
         // The child's standard output becomes the pipe's writing end; both original ends are then
         // closed so that the parent reads end-of-file once the child has exited.
         dup2(fds[1], STDOUT_FILENO);
@@ -134,6 +138,41 @@
     EXPECT_TRUE(IsReaped(pid));
 }
 
+TEST_P(ProcessHandleTest, AGroupIsTerminatedAndLeavesNoProcessBehind)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszScript;
+        bool bTerminate;
+        int nStatus;
+    } cases[] = {
+        {"leader ends first", "sleep 30 & exit 3", false, 3},
+        // The shell runs its trap only after the subshell has ended, so it exits with 4 only when
+        // SIGTERM reaches the subshell too; otherwise SIGKILL ends it after the grace period.
+        {"termination reaches the group", "trap : TERM; (echo; exec sleep 30); exit 4", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        int fdOut = -1;
+        pid_t pid = StartShell(c.pszScript, fdOut, true);
+        ASSERT_GT(pid, 0);
+        CProcessHandle handle;
+        ASSERT_TRUE(handle.Attach(pid, TRUE));
+        if (c.bTerminate) {
+            EXPECT_TRUE(WaitReady(fdOut));
+            handle.Terminate();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(handle.Wait(), c.nStatus);
+        EXPECT_TRUE(IsReaped(pid));
+        // End-of-file comes once no process of the group holds the pipe's writing end any more; a
+        // sleep left running would delay it beyond the limit.
+        EXPECT_FALSE(WaitReady(fdOut));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10));
+        close(fdOut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPidFd, ProcessHandleTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The instance names show the mode: 0 as PidFd, 1 as PidOnly.
